Connection information for a hub port always reports zero open pipes, even when the caller leaves room for a pipe list after the fixed part. A program that looks for a scanner's bulk or interrupt endpoints this way finds none. Please report the pipes of the device's first configuration at their default alternate settings, and a hub's status change pipe for a port that holds a hub. The pipe count and the bytes returned must match what was written. Short buffers, empty ports and devices that do not give their configuration must still succeed.

ConnectionInformation requires a buffer of kUsbConnectionInformationFixedSize bytes, which is 35, and it copies exactly that many whatever outSize is. Its own comment says that the pipe count stays 0 and that no pipe list follows. The result is a successful answer that claims a connected device has no open pipe at all. For a scanner with bulk endpoints that claim is wrong, and nothing in the answer tells the caller that the pipes were left out rather than absent.

The record layout already provides for the list. The connection information records end in a PipeList of USB_PIPE_INFO, and their description says that callers pass room for pipes after the fixed part and that NumberOfOpenPipes of them are filled in. Each USB_PIPE_INFO is 11 bytes: a 7-byte endpoint descriptor and a ULONG ScheduleOffset. So no layout has to change; only the content is missing.

The endpoints have to come from the device itself. hub::ReadDeviceDescriptor performs a standard GET_DESCRIPTOR and returns either a Win32 error or at most the requested number of bytes, so it can fetch the configuration descriptor as well, with wValue 0x0200 for type 2, index 0. I prefer this to a fixed endpoint list for scanners, because a made-up list would be wrong for any device with a different layout.

I read the configuration in two steps. The first request asks for the 9-byte configuration descriptor, whose wTotalLength at offset 2 gives the size of the whole set. The second request asks for exactly that size. A single request with a very large length would save one transfer, but some devices and USB stacks handle oversized control requests badly, so asking for the announced length is the safer course.

If either request fails, or the answer is shorter than asked, I treat the configuration as unknown and report no pipes. I could instead keep the endpoints that did arrive, but a partial list looks just like a complete one to the caller. The request as a whole still succeeds, because the identity and the connection status remain useful without pipes. A device that gives no configuration therefore gets the same zero count as today.

The walk over the set goes by bLength and looks at bDescriptorType. A length below 2 would stall the loop or misread the type, and a length beyond the remaining bytes would read past the vector, so both end the walk. Descriptors of other types, such as class-specific ones, are skipped by their length. An endpoint descriptor must have at least the 7 bytes that I copy; a longer one contributes its first 7.

Alternate settings need care. An interface can appear several times in the set, once per alternate setting, and its endpoints are often repeated with different packet sizes. Only one setting is active at a time, and after a configuration is selected that is setting 0. So I collect endpoints only while the last interface descriptor has bAlternateSetting 0. Without that rule, an interface with two settings of two endpoints each would report four pipes instead of two. Following a later SET_INTERFACE would need state that a descriptor read does not provide.

A port that holds a hub has no IUsbDevice to ask, and the device descriptor for it is already made up, as the comment on PortDeviceDescriptor says. I do the same for its pipe. Apart from the default pipe, a USB hub has an interrupt IN endpoint that reports status changes, so I describe one at address 0x81 with attributes 3. Returning zero for hubs would leave the same false statement in place for that kind of port.

The packet size of that endpoint is the size of the status change bitmap, which has one bit per port plus bit 0. NodeInformation already computes the same number of bytes inside bDescriptorLength, as (hub.ports.size() + 8) / 8. I move that expression into a small helper, so that the hub descriptor and the endpoint cannot disagree. The descriptor length does not change: four ports still give 7 + 2 * 1 = 9, and eight ports give 7 + 2 * 2 = 11. The hub's packet size is 1 and 2 bytes respectively.

The buffer rule matters most for compatibility. A caller that passes only the 35 bytes succeeds today and has to keep succeeding, so the pipe list must not become a size requirement. I divide the space after the fixed part by the 11 bytes of a USB_PIPE_INFO and write only whole records. An outSize from 35 to 45 therefore holds no pipe, 46 holds one and 57 holds two.

When the list is cut, NumberOfOpenPipes could give either the total or the number written. I choose the number written. A caller that loops over NumberOfOpenPipes entries would run past its own buffer if the count were the total, and the record's description also ties the count to the entries that are filled in. The cost is that a completely filled list may be incomplete, so a caller that wants certainty should pass more room than it expects to need.

As an example, take a device whose configuration is 39 bytes: the 9-byte configuration descriptor, one 9-byte interface and three 7-byte endpoints. With an outSize of 365, which is room for 30 pipes, the present code returns 35 bytes and a count of 0. The new code returns 35 + 3 * 11 = 68 bytes and a count of 3. With an outSize of 50 the present answer is the same 35 bytes and 0, while the new one is 46 bytes and a count of 1, holding the first endpoint.

The extra reads cost time on the device, and each probably opens a channel of its own. I therefore skip them when there is no room for even one pipe, so a caller that passes 35 bytes causes no further transfer. The present flag guards them too, since an empty port has neither a hub nor a device to ask. For a device whose default pipe is silent, the first failed request ends the attempt, so there is one additional wait rather than two.

Tests should pin down the count, the returned size and the endpoint bytes for a device with known endpoints, through both the plain and the extended code, since the two share this path. They should also cover outSize 35, 45, 46 and 57, an interface with a second alternate setting, a descriptor with length 0 in the middle of the set, and a device that refuses the configuration request. A nested hub with four ports and one with eight fix the packet sizes 1 and 2. An existing check that expects 35 returned bytes despite a larger buffer would need another look, because that is the behaviour this work sets out to replace.

@@ -20,6 +20,18 @@
 // FALSE.
 constexpr unsigned kControllers = 10;
 constexpr BYTE kHubDeviceClass = 9;
+constexpr BYTE kInterfaceDescriptorType = 4;
+constexpr BYTE kEndpointDescriptorType = 5;
+// The wValue that asks for the first configuration (descriptor type 2, index 0), and the size of
+// the configuration descriptor that heads the answer.
+constexpr WORD kFirstConfiguration = 0x0200;
+constexpr WORD kConfigurationDescriptorSize = 9;
+
+// The bytes of a bitmap with one bit per port and a reserved bit 0: one byte for four ports, two
+// for eight, which need nine bits.
+size_t PortBitmapSize(const UsbHubSpec& hub) {
+  return (hub.ports.size() + 8) / 8;
+}
 
 // A name record (fixed part `header` bytes, the name last): ActualLength and as much of the
 // name and its terminator as the buffer holds.
@@ -84,6 +96,7 @@
   // The port named by the request's first ULONG; null with the last error set otherwise.
   const UsbPortSpec* Port(const UsbHubSpec& hub, LPVOID inBuffer, DWORD inSize, ULONG& index) const;
   BOOL NodeInformation(const UsbHubSpec& hub, BYTE* out, DWORD outSize, LPDWORD bytesReturned) const;
+  // The fixed part of the record, then as many of the port's pipes as the buffer holds whole.
   BOOL ConnectionInformation(const UsbPortSpec& port, ULONG index, bool extended, BYTE* out, DWORD outSize,
                              LPDWORD bytesReturned) const;
   BOOL DescriptorRequest(const UsbPortSpec& port, const BYTE* in, BYTE* out, DWORD outSize,
@@ -114,9 +127,8 @@
   USB_NODE_INFORMATION info{};
   info.NodeType = UsbHub;
   USB_HUB_DESCRIPTOR& d = info.u.HubInformation.HubDescriptor;
-  // Seven fixed bytes plus two bitmaps with one bit per port and a reserved bit 0. Four ports need
-  // one byte each, so 9 in all; eight ports need nine bits, so two bytes each and 11 in all.
-  d.bDescriptorLength = static_cast<BYTE>(7 + 2 * ((hub.ports.size() + 8) / 8));
+  // Seven fixed bytes plus two port bitmaps: 9 in all for four ports, 11 for eight.
+  d.bDescriptorLength = static_cast<BYTE>(7 + 2 * PortBitmapSize(hub));
   d.bDescriptorType = 0x29;
   d.bNumberOfPorts = static_cast<BYTE>(hub.ports.size());
   d.bPowerOnToPowerGood = 50;
@@ -125,6 +137,67 @@
   std::memcpy(out, &info, sizeof info);
   if (bytesReturned != nullptr) *bytesReturned = sizeof info;
   return TRUE;
+}
+
+// The device's first configuration: the configuration descriptor followed by those of its
+// interfaces and endpoints. Empty when the device does not give all of it.
+std::vector<BYTE> ReadConfiguration(IUsbDevice& device) {
+  std::vector<BYTE> header;
+  if (hub::ReadDeviceDescriptor(device, kFirstConfiguration, 0, kConfigurationDescriptorSize, header) != 0 ||
+      header.size() != kConfigurationDescriptorSize) {
+    return {};
+  }
+  // wTotalLength, little-endian at offset 2, counts the whole set including these 9 bytes.
+  const WORD total = MAKEWORD(header[2], header[3]);
+  if (total < kConfigurationDescriptorSize) return {};
+  std::vector<BYTE> configuration;
+  if (hub::ReadDeviceDescriptor(device, kFirstConfiguration, 0, total, configuration) != 0 ||
+      configuration.size() != total) {
+    return {};
+  }
+  return configuration;
+}
+
+// The endpoints of the device's interfaces in their default setting, in descriptor order.
+std::vector<USB_PIPE_INFO> DevicePipes(IUsbDevice& device) {
+  std::vector<USB_PIPE_INFO> pipes;
+  const std::vector<BYTE> configuration = ReadConfiguration(device);
+  // Whether the endpoints that follow belong to alternate setting 0. The other settings of an
+  // interface repeat its endpoints, but their pipes are not open.
+  bool defaultSetting = false;
+  size_t at = 0;
+  while (at + 2 <= configuration.size()) {
+    const BYTE length = configuration[at];
+    const BYTE type = configuration[at + 1];
+    // A length that cannot be right leaves no way to find the next descriptor.
+    if (length < 2 || length > configuration.size() - at) break;
+    if (type == kInterfaceDescriptorType) {
+      // bAlternateSetting is the byte at offset 3.
+      defaultSetting = length > 3 && configuration[at + 3] == 0;
+    } else if (type == kEndpointDescriptorType && defaultSetting && length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      USB_PIPE_INFO pipe{};
+      std::memcpy(&pipe.EndpointDescriptor, configuration.data() + at, sizeof(USB_ENDPOINT_DESCRIPTOR));
+      pipes.push_back(pipe);
+    }
+    at += length;
+  }
+  return pipes;
+}
+
+// The open pipes of what is on a port: read from a device, made up for a hub. The caller must
+// ensure that the port has a hub or a device.
+std::vector<USB_PIPE_INFO> PortPipes(const UsbPortSpec& port) {
+  if (port.hub == nullptr) return DevicePipes(*port.device);
+  // A hub has one pipe, the interrupt IN endpoint that reports status changes as a port bitmap.
+  USB_PIPE_INFO pipe{};
+  USB_ENDPOINT_DESCRIPTOR& e = pipe.EndpointDescriptor;
+  e.bLength = 7;
+  e.bDescriptorType = kEndpointDescriptorType;
+  e.bEndpointAddress = 0x81;
+  e.bmAttributes = 3;
+  e.wMaxPacketSize = static_cast<USHORT>(PortBitmapSize(*port.hub));
+  e.bInterval = 12;
+  return {pipe};
 }
 
 // The device descriptor of what is on a port: read from a device, made up for a hub.
@@ -157,8 +230,8 @@
 
 BOOL HubFile::ConnectionInformation(const UsbPortSpec& port, ULONG index, bool extended, BYTE* out, DWORD outSize,
                                     LPDWORD bytesReturned) const {
-  // Only the 35-byte fixed part is required and returned. The pipe count stays 0, so no pipe list
-  // follows.
+  // Only the 35-byte fixed part is required. What follows it takes whole 11-byte pipe records, so
+  // 35 to 45 bytes hold no pipe, 46 hold one and 57 hold two.
   if (out == nullptr || outSize < kUsbConnectionInformationFixedSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // Zeroed so that an empty port succeeds with just its index and the status NoDeviceConnected.
   // One record serves both codes, as the plain and the extended layout differ only in the meaning
@@ -177,8 +250,17 @@
     info.DeviceAddress = static_cast<USHORT>(index + 1);
     info.ConnectionStatus = DeviceConnected;
   }
+  // The device is asked for its pipes only when at least one of them can be returned.
+  const size_t room = (outSize - kUsbConnectionInformationFixedSize) / sizeof(USB_PIPE_INFO);
+  std::vector<USB_PIPE_INFO> pipes;
+  if (present && room > 0) pipes = PortPipes(port);
+  // The count is that of the records written, so a caller that walks them stays in its buffer.
+  if (pipes.size() > room) pipes.resize(room);
+  info.NumberOfOpenPipes = static_cast<ULONG>(pipes.size());
+  const DWORD pipeBytes = static_cast<DWORD>(pipes.size() * sizeof(USB_PIPE_INFO));
   std::memcpy(out, &info, kUsbConnectionInformationFixedSize);
-  if (bytesReturned != nullptr) *bytesReturned = kUsbConnectionInformationFixedSize;
+  if (pipeBytes != 0) std::memcpy(out + kUsbConnectionInformationFixedSize, pipes.data(), pipeBytes);
+  if (bytesReturned != nullptr) *bytesReturned = kUsbConnectionInformationFixedSize + pipeBytes;
   return TRUE;
 }
 
